The transfer strip tests cannot tell which transfer a control acts on. Test transfers use their name as their id, so a row that handed its name to the queue would pass. The clicks pick buttons by position, and nothing looks at the strip afterwards. The strip tests should show that Retry, Hide and Cancel reach the right transfer by id, also when two files share a name, that the strip follows what the queue then holds, and that no attachment takes a file's row. Otherwise someone could cancel the wrong file unnoticed.

The weakness starts in `named`. It calls `transfer(name, status)`, whose first parameter is the id, and then assigns the same string to `t.name`. Every transfer built this way has an id equal to its name. The click checks compare the queue's records with `failedWithCopy.id` and `running.id`, and their comment says that the controls reach the queue with the transfer's id. They cannot prove that, because the name would satisfy them equally well.

Take `copy.pdf`. Today `named("copy.pdf", FileTransferStatus::failed)` has the id `copy.pdf` and the name `copy.pdf`. A click on Retry is expected to leave `QStringList{"copy.pdf"}` in `retried`. A row that passed `transfer.name` by mistake would leave exactly the same list. With the id built as `"id-" + name`, the expected list is `id-copy.pdf`, and the mistaken row would record `copy.pdf` and fail.

I change this in `named` rather than in the click checks alone. An id set by hand in one test would protect that test and leave the next one with the same blind spot. The checks already compare with the `id` member instead of a literal, so they keep their meaning when the id changes. The displayed texts rest on `name`, as the accessible-name check in the status table shows, so they should not move.

The second weakness is that the clicks go by index: `at(0)` for Retry, `at(1)` for Hide, and `at(0)` again for Cancel. The comment has to explain what the numbers mean. `controlsOf` already lists a row's buttons by visible text or accessible name, in the order of `findChildren`. A `click` helper can therefore look up the name there and press the button at the same position. A check then reads as a click on `Hide: copy.pdf`, and a missing control gives false instead of an access past the end of a list.

The helper also has to accept a null row. `rows().value(0)` gives a null pointer for an empty list, whereas `first()` on an empty list is not allowed. With that, a missing row shows up as a failed expectation and not as a crash. The helper must not touch the row once the button has been pressed, because the queue may change during the click and the strip may replace the row.

The third gap is what happens after a click. The present lines read `retried`, `dismissed` and `cancelled`, and then set the queue again or end. `ScriptedTransfers` does more than record, though: dismiss and cancel take the transfer off its list, and retry queues it again. So the strip has a new state to show, and I can check it without any new support code.

For Retry, the failed row with `Retry` and `Hide: copy.pdf` should become a row that reads "In queue" and offers just `Cancel: copy.pdf`. Both expectations follow from the queued entry of the status table. For Hide and Cancel on a queue of one, there should be no row left and the strip should not be visible to the page. I keep the three existing comparisons of recorded ids and move them into a test of their own, since the status table is about texts and these checks are about actions.

Next comes the case that makes ids matter to a user: two files with the same name. Their Cancel buttons carry the same accessible name, so the name cannot select the row. I give one transfer 1 MiB done, which reads "25%, 1 MB of 4 MB", and leave the other queued, which reads "In queue". `rowReading` finds the row by that line. After Cancel in the queued row, the recorded id must be `id-second`, and the remaining row must still read "25%, 1 MB of 4 MB".

Then there is the strip with more files than rows. Five queued files give three rows. Cancelling a shown file leaves four, so there should again be three rows and the line "and 1 more file in the queue". The next click leaves three files and no line, and after that the rows go to two, one and none. A strip that dropped the cancelled row without bringing up a waiting file would show two rows after the first click and fail there.

I do not want that test to claim more about order than I know. The strip probably shows the oldest files first, but the test has no need of it. It cancels whichever row comes first in `rows()`, remembers its accessible name and requires that this name is gone afterwards. At the end it sorts the recorded ids and compares them with the ids put in. Any order of display passes, while a missed or repeated cancellation fails.

The counting line needs some care when it goes away. `moreLine` reports whether the label exists, and I leave it alone, because treating a hidden label as absent there would weaken the checks that already use it. The strip might plausibly hide the label or delete it when the fourth file leaves, and both are correct for the user. So the new test asks whether the label is visible to the page and reads its text only then. `isVisibleTo` is the right question for a page that these tests do not show.

The row count in `ShowsThreeRowsAndCountsTheRest` has a similar blind spot about identity. `rows().size()` says how many rows there are, not whose they are. With three files and one attachment, a strip that simply took the first three entries would also have three rows, one of them for the attachment. The files are named `file-0.pdf` and so on, so requiring each accessible name to start with `file-` catches that, provided the attachments are named differently, which they probably are.

Two small builders keep the new tests short. `runningWith` takes the amount done in MiB, and `failedWithLocalPath` makes the failure that offers Retry. The status table can use both, with the same values as now: 1 MiB done, `FILES_NAME_CONFLICT`, and `/nowhere/copy.pdf`. I considered making these transfers members of the fixture, but the same-name case needs its own names and ids, so functions fit better.

All of this stays within the test file and uses texts that the existing checks already fix, so I expect no change in the strip itself. The comment at the top should also say that the file covers what a click reaches and what it leaves behind. What the tests should pin down is that a control acts on its own transfer, identified by id, and that the rows, the counting line and the strip's visibility agree with the queue afterwards.

@@ -1,6 +1,7 @@
 // The transfer strip over a queue the test sets: which transfers it shows, the line counting the
-// rest, and each row's status line and controls, in English and Polish; photographed light and
-// dark under build/test-artifacts/files-transfers/.
+// rest, and each row's status line and controls, in English and Polish; which transfer a click on
+// a control reaches and what it leaves in the strip; photographed light and dark under
+// build/test-artifacts/files-transfers/.
 #include "app/screens/files/transfer_bar.h"
 #include "app/screens/files/transfer_row.h"
 #include "app/screens/files/transfers_strip.h"
@@ -34,13 +35,30 @@
 };
 
 // Gives each transfer a size of 4 MiB, the base of the percentages below: 1 MiB done reads as 25%
-// and 2 MiB as 50%.
+// and 2 MiB as 50%. The id differs from the name, so a control that passed on the name instead of
+// the id would fail the checks.
 Transfer named(const QString &name, FileTransferStatus status, bool attachment = false)
 {
-    Transfer t = transfer(name, status);
+    Transfer t = transfer("id-" + name, status);
     t.name = name;
     t.attachment = attachment;
     t.sizeBytes = 4 * 1024 * 1024;
+    return t;
+}
+
+Transfer runningWith(const QString &name, qint64 doneMebibytes)
+{
+    Transfer t = named(name, FileTransferStatus::running);
+    t.doneBytes = doneMebibytes * 1024 * 1024;
+    return t;
+}
+
+// A failed upload that has a local path, the kind of failure whose row offers Retry besides Hide.
+Transfer failedWithLocalPath(const QString &name)
+{
+    Transfer t = named(name, FileTransferStatus::failed);
+    t.failure = TransferFailure{"FILES_NAME_CONFLICT"};
+    t.localPath = QStringLiteral("/nowhere/%1").arg(name);
     return t;
 }
 
@@ -87,6 +105,26 @@
         for (PbxButton *button : row->findChildren<PbxButton *>())
             names << (button->text().isEmpty() ? button->accessibleName() : button->text());
         return names;
+    }
+
+    // The first row with this status line, or null. Tells apart rows whose files share a name.
+    TransferRow *rowReading(const QString &status) const
+    {
+        for (TransferRow *row : rows()) {
+            if (row->statusText() == status)
+                return row;
+        }
+        return nullptr;
+    }
+    // Clicks the control that controlsOf lists under this name; false when the row is null or has
+    // no such control. The click may replace the row, so the caller looks rows up again after it.
+    bool click(TransferRow *row, const QString &control) const
+    {
+        const qsizetype index = row ? controlsOf(row).indexOf(control) : -1;
+        if (index < 0)
+            return false;
+        row->findChildren<PbxButton *>().at(index)->click();
+        return true;
     }
 
     // Declared before page because members are destroyed in reverse order: the page and the strip
@@ -140,6 +178,9 @@
             list << named(QStringLiteral("file-%1.pdf").arg(i), FileTransferStatus::queued);
         queue()->set(list);
         EXPECT_EQ(rows().size(), c.rows);
+        // The count alone would also be right with an attachment in the place of a file.
+        for (TransferRow *row : rows())
+            EXPECT_TRUE(row->accessibleName().startsWith(QStringLiteral("file-")));
         EXPECT_EQ(moreLine(), c.more);
         // This test never shows the page, so isVisible() would be false throughout. isVisibleTo()
         // tells whether the strip would appear once the page did.
@@ -149,13 +190,10 @@
 
 TEST_F(TransfersStripTest, EachStatusHasItsLineAndControls)
 {
-    Transfer running = named("running.pdf", FileTransferStatus::running);
-    running.doneBytes = 1024 * 1024;
-    Transfer failedWithCopy = named("copy.pdf", FileTransferStatus::failed);
-    failedWithCopy.failure = TransferFailure{"FILES_NAME_CONFLICT"};
+    const Transfer running = runningWith("running.pdf", 1);
     // Of the two failed transfers only this one has a local path, and only this one is expected to
     // offer Retry. The other can just be hidden.
-    failedWithCopy.localPath = "/nowhere/copy.pdf";
+    const Transfer failedWithCopy = failedWithLocalPath("copy.pdf");
     Transfer failedWithout = named("gone.pdf", FileTransferStatus::failed);
     failedWithout.failure = TransferFailure{"FILES_TOO_LARGE", 10, 5};
     Transfer downloaded = named("got.pdf", FileTransferStatus::done);
@@ -192,20 +230,94 @@
         EXPECT_EQ(controlsOf(rows().first()), c.controls);
         EXPECT_EQ(rows().first()->accessibleName(), c.transfer.name + ", " + c.status);
     }
-
-    // The controls reach the queue with the transfer's id.
-    queue()->set({failedWithCopy});
-    // Index 0 is Retry and index 1 is Hide, as in the case table above. The queue is set again
-    // before each click and the rows are looked up anew, so no click relies on a widget from
-    // before the last one.
-    rows().first()->findChildren<PbxButton *>().at(0)->click();
-    EXPECT_EQ(queue()->retried, QStringList{failedWithCopy.id});
-    queue()->set({failedWithCopy});
-    rows().first()->findChildren<PbxButton *>().at(1)->click();
-    EXPECT_EQ(queue()->dismissed, QStringList{failedWithCopy.id});
+}
+
+// The controls reach the queue with the transfer's id, and the strip then shows what the queue
+// made of it: a retried transfer is queued again, a hidden or cancelled one is gone.
+TEST_F(TransfersStripTest, ControlsReachTheQueueAndTheStripFollows)
+{
+    // The queue is set again before each click and the rows are looked up anew, so no click relies
+    // on a widget from before the last one.
+    const Transfer failed = failedWithLocalPath("copy.pdf");
+    queue()->set({failed});
+    EXPECT_TRUE(click(rows().value(0), "Retry"));
+    EXPECT_EQ(queue()->retried, QStringList{failed.id});
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first()->statusText(), "In queue");
+    EXPECT_EQ(controlsOf(rows().first()), QStringList{"Cancel: copy.pdf"});
+
+    queue()->set({failed});
+    EXPECT_TRUE(click(rows().value(0), "Hide: copy.pdf"));
+    EXPECT_EQ(queue()->dismissed, QStringList{failed.id});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(strip->isVisibleTo(&page));
+
+    const Transfer running = runningWith("running.pdf", 1);
     queue()->set({running});
-    rows().first()->findChildren<PbxButton *>().at(0)->click();
+    EXPECT_TRUE(click(rows().value(0), "Cancel: running.pdf"));
     EXPECT_EQ(queue()->cancelled, QStringList{running.id});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(strip->isVisibleTo(&page));
+}
+
+// The Cancel buttons of two files with one name read the same, so only the id can tell the queue
+// which of them was meant.
+TEST_F(TransfersStripTest, FilesOfOneNameAreCancelledApart)
+{
+    const Transfer first = runningWith("report.pdf", 1);
+    Transfer second = named("report.pdf", FileTransferStatus::queued);
+    second.id = "id-second";
+    queue()->set({first, second});
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_TRUE(click(rowReading("In queue"), "Cancel: report.pdf"));
+    EXPECT_EQ(queue()->cancelled, QStringList{second.id});
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first()->statusText(), "25%, 1 MB of 4 MB");
+}
+
+// Five queued files are cancelled one by one, always in the first row found: a file from beyond
+// the three rows takes the free place while there is one, and the counting line keeps up.
+TEST_F(TransfersStripTest, CancellingAShownFileMakesRoomForAnother)
+{
+    TransferList list;
+    QStringList ids;
+    for (int i = 0; i < 5; ++i) {
+        list << named(QStringLiteral("file-%1.pdf").arg(i), FileTransferStatus::queued);
+        ids << list.last().id;
+    }
+    queue()->set(list);
+    // What the strip shows after each click.
+    struct Step
+    {
+        int rows;
+        std::optional<QString> more;
+    };
+    const QList<Step> steps{
+        {3, "and 1 more file in the queue"},
+        {3, std::nullopt},
+        {2, std::nullopt},
+        {1, std::nullopt},
+        {0, std::nullopt},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.rows);
+        ASSERT_FALSE(rows().isEmpty());
+        TransferRow *row = rows().first();
+        const QString gone = row->accessibleName();
+        ASSERT_TRUE(click(row, controlsOf(row).value(0)));
+        EXPECT_EQ(rows().size(), step.rows);
+        for (TransferRow *shown : rows())
+            EXPECT_NE(shown->accessibleName(), gone);
+        // A label that is kept but hidden counts as no line here.
+        auto *more = strip->findChild<PbxText *>(QStringLiteral("transfers-more"));
+        const bool lineShown = more && more->isVisibleTo(&page);
+        EXPECT_EQ(lineShown ? moreLine() : std::nullopt, step.more);
+        EXPECT_EQ(strip->isVisibleTo(&page), step.rows > 0);
+    }
+    // Each file was cancelled once, in whatever order the rows showed them.
+    QStringList cancelled = queue()->cancelled;
+    cancelled.sort();
+    EXPECT_EQ(cancelled, ids);
 }
 
 // Progress of the same transfers updates the rows in place: the Cancel button a user may have
